The derivations that exist once for the motor and once for the load do not agree on how to say which side they handle. Some take a boolean, some take a target name plus a boolean, and the serial-encoder ones take an EncoderSide. The sensor types and the reverse-counting rules are written out twice in different shapes, so nobody can easily tell whether the two sides follow the same logic. Rework these derivations so that the side is expressed one way and the counting rule exists once. Derived values, return codes and the order of parameter lookups must stay the same.

The per-side derivations here currently use several conventions for the side. DeriveConnector takes a target name and a bool called motor, DeriveEncoderFilter takes the same pair, and DeriveHallResolution takes a target name and a bool called motorSide. DeriveReverseCounting takes a target name and a function pointer. DeriveSerialClock already takes an EncoderSide. The name and the bool can disagree, because nothing stops a call that passes the load's target together with true.

The counting direction is the part that most needs work. MotorCountsBackwards is one early return followed by three or-ed terms. LoadCountsBackwards has two early returns, a special case in the middle and then two terms. Read side by side, they look like different rules, and a maintainer who changes one has no way to see what the matching change to the other would be.

I work both out by the side's own connector. For a motor encoder on connector 1, only the first term can hold, so the result is that loadConnector is not 1 and loadDirection is 1. For a motor encoder off connector 1, the other two terms combine: motorDirection must be 1, and either the load has no encoder or loadConnector is 1.

The load function reduces the same way. For a load encoder on connector 1, the result is that motorConnector is not 1 and loadDirection is 1. For a load encoder off connector 1, motorDirection must be 1, and either there is no motor encoder, which is the special case in the middle, or motorConnector is 1. This is the motor rule with the two sides swapped, so a single function that takes the side's own sensor and the other side's sensor covers both.

The new CountsBackwards therefore takes own and other as SideSensor values, plus the two direction registers named after the inputs they belong to. It returns false without an encoder on its own side, then branches on whether its own connector is 1. The field names motorDirection and loadDirection go away, which helps, because their old comments had to explain that they are really the registers of input 0 and input 1.

One asymmetry inside the rule must survive. When the side is on connector 1, the other side's connector is compared with 1 even if that side has no sensor. Take a motor of type 1 on connector 1, a load type of 0 with a connector value of 1, and COUNTINGDIR_LD equal to 1. The present first term needs loadConnector different from 1, so the motor flag is 0. The new function returns other.connector != 1 in that branch, which is false, so the flag is still 0. It is tempting to treat an absent sensor as off every connector here, but that would change a derived value, so the comment states the behaviour instead.

A second example exercises the load with both encoders present: the motor on connector 1, the load on connector 0, and COUNTINGDIR_MT equal to 1. Today LoadCountsBackwards passes both early returns, skips the middle case because there is a motor encoder, and returns true from its last term. In the new rule, own is the load on connector 0, other.connector is 1 and directionInput0 is 1, so the result is true again.

For the side itself I use EncoderSide rather than a new type. The serial-encoder derivations already take it, and Named already turns it into the _LD suffix. LHResolution and LHResolution_LD fit Named as it stands. ReverseCounting and isFilterEnc carry _MT on the motor side, so they need their own small helper. The sensor type and connector parameters put the side at the front of the name, so two lookup functions return those names. DeriveSerialClock can then drop its inline choice between LoadSensorType and MotorSensorType.

The alternative would be to keep the bools and only merge the two counting functions. That is smaller, but each wrapper would still pass a target string and a bool that have to match by hand. With EncoderSide, the target name follows from the side, so that mismatch can no longer be written.

DeriveMotorSensorType and DeriveLoadSensorType repeat the same lookups and the same range, and differ only in the code they choose. I put that choice into one function of SCR, the dual-loop flag and the side. In dual-loop the motor uses SensorCodeOfDualLoopField and the load uses SensorCodeOfLowField. Otherwise the motor uses SensorCodeOfLowField and the load gets 0. Having the four cases together shows that the low field changes owner with OSR bit 12, which today has to be pieced together from two functions.

The connector and filter rules need care because their bit choices look alike but are not the same. DeriveConnector picks bit 10 when motorOnly matches the side and bit 11 otherwise, so a load connector with only a motor sensor uses bit 11. DeriveEncoderFilter uses bit 11 only for the motor with both sensors present, so the load filter always uses bit 10. I keep two separate expressions and only replace the bool with a comparison of the side. Sharing one helper would either change the load's result or hide the difference.

Lookup order matters as well, since missing names are reported as they are looked up. DeriveReverseCounting reads both types first, then both connectors, then COUNTINGDIR_MT and COUNTINGDIR_LD. Building each SideSensor directly from its type and connector would interleave those reads, so I read the two types into locals first. In FillDigitalReferenceConnectors the present order is already type then connector for each side. Braced initialisation evaluates left to right, so the two SideSensor values can be built directly there. Its taken test becomes a call to Occupies on each side, which keeps the check that a type of 0 reserves nothing.

The public functions keep their names and signatures and become thin calls that pass kMotor or kLoad. DeriveParametersFromRegisters calls most of them by those names, and the setup dialog calls the two Hall resolution ones, so none of those callers has to change. The work stays inside this file, since EncoderSide is already declared alongside these functions.

A test should pin the counting rule over its whole input space: encoder or no encoder on each side, connector 0 or 1 on each side, and both direction registers at 0 and 1. That is 64 combinations per flag, with expected values worked out from the present conditions, including the absent load with connector value 1. Filter cases should cover the load's bit 10 and the motor's switch to bit 11. With both sensors present, SCR 0x800, QUAL_BQ2 0x1000 and QUAL_AQ2 0, the motor flag is 1 and the load flag is 0, both now and afterwards. A connector case with only a motor sensor should check that the load still takes bit 11.

@@ -29,6 +29,31 @@
   return side == EncoderSide::kLoad ? std::string(name) + "_LD" : std::string(name);
 }
 
+// Some parameters carry a suffix on both sides: ReverseCounting_MT for the motor and
+// ReverseCounting_LD for the load.
+std::string Suffixed(const char* name, EncoderSide side) {
+  return std::string(name) + (side == EncoderSide::kLoad ? "_LD" : "_MT");
+}
+
+// The parameter that holds the sensor code of a side.
+const char* SensorTypeName(EncoderSide side) {
+  return side == EncoderSide::kLoad ? "LoadSensorType" : "MotorSensorType";
+}
+
+// The parameter that holds the feedback connector of a side.
+const char* SensorConnectorName(EncoderSide side) {
+  return side == EncoderSide::kLoad ? "LoadSensorConnector" : "MotorSensorConnector";
+}
+
+// The sensor of one side, as the derived parameters describe it.
+struct SideSensor {
+  int type;
+  int connector;
+
+  bool IsEncoder() const { return IsEncoderType(type); }
+  bool Occupies(int input) const { return type != 0 && connector == input; }
+};
+
 // The sensor codes that a feedback input accepts, from its configuration line.
 struct FeedbackInput {
   std::string name;
@@ -83,36 +108,39 @@
   }
 }
 
-int DeriveMotorSensorType(CMC_Setup* setup) {
-  RuleInputs in(setup);
-  CMC_Parameter* target = in.Need("MotorSensorType");
+namespace {
+
+// In dual-loop the motor takes the bits 3-6 field and the load takes the low field. Otherwise the
+// low field is the motor's and the load type is 0, which DeriveConnector reads as no load sensor.
+int SensorCodeOfSide(int scr, bool dualLoop, EncoderSide side) {
+  if (side == EncoderSide::kLoad) return dualLoop ? SensorCodeOfLowField(scr) : 0;
+  return dualLoop ? SensorCodeOfDualLoopField(scr) : SensorCodeOfLowField(scr);
+}
+
+int DeriveSensorType(CMC_Setup* setup, EncoderSide side) {
+  RuleInputs in(setup);
+  CMC_Parameter* target = in.Need(SensorTypeName(side));
   const int scr = in.Code("SCR");
-  // OSR bit 12 selects dual-loop. In dual-loop the motor takes the bits 3-6 field and the load
-  // takes the low field; otherwise the low field is the motor's and the load type is 0.
+  // OSR bit 12 selects dual-loop.
   const bool dualLoop = in.Bit("OSR", 12) == 1;
   if (!in.Complete()) return 0;
-  const int code = dualLoop ? SensorCodeOfDualLoopField(scr) : SensorCodeOfLowField(scr);
-  return SetRangeAndValue(target, 0.0, setup->GetDLMaxSensorValue(), code);
-}
-
-int DeriveLoadSensorType(CMC_Setup* setup) {
-  RuleInputs in(setup);
-  CMC_Parameter* target = in.Need("LoadSensorType");
-  const int scr = in.Code("SCR");
-  const bool dualLoop = in.Bit("OSR", 12) == 1;
-  if (!in.Complete()) return 0;
-  // A load type of 0 outside dual-loop is what DeriveConnector reads as no load sensor.
   return SetRangeAndValue(target, 0.0, setup->GetDLMaxSensorValue(),
-                          dualLoop ? SensorCodeOfLowField(scr) : 0);
-}
+                          SensorCodeOfSide(scr, dualLoop, side));
+}
+
+}  // namespace
+
+int DeriveMotorSensorType(CMC_Setup* setup) { return DeriveSensorType(setup, EncoderSide::kMotor); }
+
+int DeriveLoadSensorType(CMC_Setup* setup) { return DeriveSensorType(setup, EncoderSide::kLoad); }
 
 namespace {
 
 // The connector bits of SCR: bit 10 belongs to the motor sensor when it is the only sensor,
 // else to the load sensor; bit 11 to the other.
-int DeriveConnector(CMC_Setup* setup, const char* target, bool motor) {
-  RuleInputs in(setup);
-  CMC_Parameter* connector = in.Need(target);
+int DeriveConnector(CMC_Setup* setup, EncoderSide side) {
+  RuleInputs in(setup);
+  CMC_Parameter* connector = in.Need(SensorConnectorName(side));
   // Needs both sensor types derived first. Example: motor type 4 and load type 0 make motorOnly
   // true, so the motor connector is SCR bit 10 and the load connector bit 11. With a load sensor
   // as well, the motor takes bit 11 and the load bit 10. When MotorSensorType is 0, the load type
@@ -120,18 +148,18 @@
   const bool motorOnly = in.Code("MotorSensorType") != 0 && in.Code("LoadSensorType") == 0;
   const int scr = in.Code("SCR");
   if (!in.Complete()) return 0;
-  const int bit = (motorOnly == motor) ? 10 : 11;
+  const int bit = (motorOnly == (side == EncoderSide::kMotor)) ? 10 : 11;
   return SetRangeAndValue(connector, 0.0, setup->GetDLMaxConnectorValue(), Bit(scr, bit));
 }
 
 }  // namespace
 
 int DeriveMotorSensorConnector(CMC_Setup* setup) {
-  return DeriveConnector(setup, "MotorSensorConnector", true);
+  return DeriveConnector(setup, EncoderSide::kMotor);
 }
 
 int DeriveLoadSensorConnector(CMC_Setup* setup) {
-  return DeriveConnector(setup, "LoadSensorConnector", false);
+  return DeriveConnector(setup, EncoderSide::kLoad);
 }
 
 int DeriveDigitalReferenceConnector(CMC_Setup* setup) {
@@ -157,10 +185,8 @@
   RuleInputs in(setup);
   CMC_Parameter* reference = in.Need("DigitalReferenceConnector");
   CMC_Parameter* analogue = in.Need("isAnalogueReference");
-  const int motorSensor = in.Code("MotorSensorType");
-  const int motorConnector = in.Code("MotorSensorConnector");
-  const int loadSensor = in.Code("LoadSensorType");
-  const int loadConnector = in.Code("LoadSensorConnector");
+  const SideSensor motor{in.Code("MotorSensorType"), in.Code("MotorSensorConnector")};
+  const SideSensor load{in.Code("LoadSensorType"), in.Code("LoadSensorConnector")};
   if (!in.Complete()) return 0;
 
   const int present = TruncateToInt32(reference->GetValueInBaseUnit());
@@ -175,7 +201,7 @@
     const bool readsEncoder = std::any_of(input.sensorTypes.begin(), input.sensorTypes.end(),
                                           [](int code) { return code == 1 || code == 9; });
     // A sensor type of 0 means no sensor, so its connector value reserves no input.
-    const bool taken = (motorSensor != 0 && i == motorConnector) || (loadSensor != 0 && i == loadConnector);
+    const bool taken = motor.Occupies(i) || load.Occupies(i);
     if (!readsEncoder || taken) continue;
     last = i;
     if (list != nullptr) list->Add(input.name, i);
@@ -198,52 +224,38 @@
 
 namespace {
 
-struct CountingInputs {
-  bool motorEncoder;
-  bool loadEncoder;
-  int motorConnector;
-  int loadConnector;
-  int motorDirection;  // COUNTINGDIR_MT, the register of input 0
-  int loadDirection;   // COUNTINGDIR_LD, the register of input 1
-};
-
-int DeriveReverseCounting(CMC_Setup* setup, const char* target, bool (*rule)(const CountingInputs&)) {
-  RuleInputs in(setup);
-  CMC_Parameter* flag = in.Need(target);
-  const CountingInputs c{IsEncoderType(in.Code("MotorSensorType")), IsEncoderType(in.Code("LoadSensorType")),
-                         in.Code("MotorSensorConnector"), in.Code("LoadSensorConnector"),
-                         in.Code("COUNTINGDIR_MT"), in.Code("COUNTINGDIR_LD")};
-  if (!in.Complete()) return 0;
-  return SetFlag(flag, rule(c));
-}
-
-// The direction register follows the connector: a motor on connector 1 reads input 1's register
-// (loadDirection), and a motor elsewhere reads input 0's. A motor off connector 1 with a load
-// encoder also off connector 1 gives false. Example: motor on 0, no load encoder and
-// COUNTINGDIR_MT 1 give true.
-bool MotorCountsBackwards(const CountingInputs& c) {
-  if (!c.motorEncoder) return false;
-  return (c.motorConnector == 1 && c.loadConnector != 1 && c.loadDirection == 1) ||
-         (c.motorConnector != 1 && !c.loadEncoder && c.motorDirection == 1) ||
-         (c.motorConnector != 1 && c.loadConnector == 1 && c.motorDirection == 1);
-}
-
-// Reaching the second test with no motor encoder implies a load encoder, which off connector 1
-// reads input 0's register. With both encoders, the load reads input 1's register when it alone is
-// on connector 1 and input 0's when the motor alone is. Both on 1 or both off 1 gives false.
-bool LoadCountsBackwards(const CountingInputs& c) {
-  if (!c.motorEncoder && !c.loadEncoder) return false;
-  if (!c.motorEncoder && c.loadConnector != 1 && c.motorDirection == 1) return true;
-  if (!c.loadEncoder) return false;
-  return (c.motorConnector != 1 && c.loadConnector == 1 && c.loadDirection == 1) ||
-         (c.motorConnector == 1 && c.loadConnector != 1 && c.motorDirection == 1);
+// One rule for both sides: own is the side whose flag is derived, other the opposite side. The
+// direction register follows the connector: an encoder on connector 1 reads input 1's register,
+// and an encoder elsewhere reads input 0's. Both sides on connector 1, or two encoders off it,
+// give false. On connector 1 the other side's connector counts even when that side has no sensor.
+// Example: motor on 0, no load encoder and COUNTINGDIR_MT 1 give true for the motor.
+bool CountsBackwards(const SideSensor& own, const SideSensor& other, int directionInput0,
+                     int directionInput1) {
+  if (!own.IsEncoder()) return false;
+  if (own.connector == 1) return other.connector != 1 && directionInput1 == 1;
+  return (other.connector == 1 || !other.IsEncoder()) && directionInput0 == 1;
+}
+
+int DeriveReverseCounting(CMC_Setup* setup, EncoderSide side) {
+  RuleInputs in(setup);
+  CMC_Parameter* flag = in.Need(Suffixed("ReverseCounting", side));
+  const int motorType = in.Code("MotorSensorType");
+  const int loadType = in.Code("LoadSensorType");
+  const SideSensor motor{motorType, in.Code("MotorSensorConnector")};
+  const SideSensor load{loadType, in.Code("LoadSensorConnector")};
+  const int directionInput0 = in.Code("COUNTINGDIR_MT");
+  const int directionInput1 = in.Code("COUNTINGDIR_LD");
+  if (!in.Complete()) return 0;
+  const bool isLoad = side == EncoderSide::kLoad;
+  return SetFlag(flag, CountsBackwards(isLoad ? load : motor, isLoad ? motor : load,
+                                       directionInput0, directionInput1));
 }
 
 // With a filtered input, QUAL_AQ2 (input A, connector 0) or QUAL_BQ2 (input B) holds a sample
 // count; bit b of SCR tells which input the sensor uses.
-int DeriveEncoderFilter(CMC_Setup* setup, const char* target, bool motor) {
-  RuleInputs in(setup);
-  CMC_Parameter* flag = in.Need(target);
+int DeriveEncoderFilter(CMC_Setup* setup, EncoderSide side) {
+  RuleInputs in(setup);
+  CMC_Parameter* flag = in.Need(Suffixed("isFilterEnc", side));
   const bool bothSensors = in.Code("MotorSensorType") != 0 && in.Code("LoadSensorType") != 0;
   const double scr = in.Base("SCR");
   const double inputB = in.Base("QUAL_BQ2");
@@ -252,46 +264,47 @@
   // The motor with both sensors present reads bit 11; every other case reads bit 10. With the bit
   // set, the filter is on when QUAL_BQ2 has any of bits 12-17 set. With it clear, the filter is on
   // when QUAL_AQ2 has any of bits 8-11 or 14-15 set.
-  const int bit = motor && bothSensors ? 11 : 10;
+  const int bit = side == EncoderSide::kMotor && bothSensors ? 11 : 10;
   const bool filtered = Bit(scr, bit) == 1 ? (TruncateToInt64(inputB) & 0x3F000) != 0
                                            : (TruncateToInt32(inputA) & 0xCF00) != 0;
   return SetFlag(flag, filtered);
 }
 
 // 2^(16 - DBTTH) counts per pole pitch; per revolution (times pp) on a rotary side.
-int DeriveHallResolution(CMC_Setup* setup, const char* target, bool motorSide) {
-  RuleInputs in(setup);
-  CMC_Parameter* resolution = in.Need(target);
+int DeriveHallResolution(CMC_Setup* setup, EncoderSide side) {
+  RuleInputs in(setup);
+  CMC_Parameter* resolution = in.Need(Named("LHResolution", side));
   // Example: DBTTH 4 gives 2^12 = 4096 counts per pitch, and on a rotary side with pp 4 the result
   // is 16384. The power is computed before Complete is checked, so its result may be discarded.
   const double perPitch = std::pow(2.0, 16.0 - in.Base("DBTTH"));
   const int transmission = in.Code("TransmissionType");
   const double pairs = in.Base("pp");
   if (!in.Complete()) return 0;
-  const bool rotary = motorSide ? IsMotorSideRotary(transmission) : IsLoadSideRotary(transmission);
+  const bool rotary = side == EncoderSide::kLoad ? IsLoadSideRotary(transmission)
+                                                 : IsMotorSideRotary(transmission);
   return SetValue(resolution, rotary ? perPitch * pairs : perPitch);
 }
 
 }  // namespace
 
 int DeriveReverseCountingMotor(CMC_Setup* setup) {
-  return DeriveReverseCounting(setup, "ReverseCounting_MT", &MotorCountsBackwards);
+  return DeriveReverseCounting(setup, EncoderSide::kMotor);
 }
 
 int DeriveReverseCountingLoad(CMC_Setup* setup) {
-  return DeriveReverseCounting(setup, "ReverseCounting_LD", &LoadCountsBackwards);
-}
-
-int DeriveEncoderFilterMotor(CMC_Setup* setup) { return DeriveEncoderFilter(setup, "isFilterEnc_MT", true); }
-
-int DeriveEncoderFilterLoad(CMC_Setup* setup) { return DeriveEncoderFilter(setup, "isFilterEnc_LD", false); }
+  return DeriveReverseCounting(setup, EncoderSide::kLoad);
+}
+
+int DeriveEncoderFilterMotor(CMC_Setup* setup) { return DeriveEncoderFilter(setup, EncoderSide::kMotor); }
+
+int DeriveEncoderFilterLoad(CMC_Setup* setup) { return DeriveEncoderFilter(setup, EncoderSide::kLoad); }
 
 int DeriveLinearHallResolution(CMC_Setup* setup) {
-  return DeriveHallResolution(setup, "LHResolution", true);
+  return DeriveHallResolution(setup, EncoderSide::kMotor);
 }
 
 int DeriveLinearHallResolutionLoad(CMC_Setup* setup) {
-  return DeriveHallResolution(setup, "LHResolution_LD", false);
+  return DeriveHallResolution(setup, EncoderSide::kLoad);
 }
 
 // The registers SSITURNS, SSIREV, SSITYPE, SSISENSE and SSIBR are read under the same names for
@@ -377,7 +390,7 @@
   RuleInputs in(setup);
   const double divider = in.Base("SSIBR");
   CMC_Parameter* target = in.Need(Named("SSI_freq", side));
-  const int sensorType = in.Code(side == EncoderSide::kLoad ? "LoadSensorType" : "MotorSensorType");
+  const int sensorType = in.Code(SensorTypeName(side));
   if (!in.Complete()) return 0;
   // One word cannot hold a frequency in Hz.
   if (target->GetSizeInWords() == 1) target->ChangeType(drivebase::kReal);
